TitleFromPath and GetIconKey each spell out the same file-name rules: what counts as the extension, which extensions belong to common document types, and when a path counts as a folder. The two extension lists are the same except for "ht", so a new document type has to be entered twice, and one missed entry makes titles and icons disagree. TitleFromPath also mixes these rules with choosing the name and dropping "Shortcut to", which makes it hard to follow. Each shared rule should be stated once and both routines should read plainly. Titles and icon keys must come out as they do today.

TitleFromPath and GetIconKey answer different questions about a file, but halfway through they do the same work. Both compare platform::fileAttributes with platform::attr::Directory, both look for the first dot, both return early when there is none, both take what follows as the extension, and both then ask whether that extension is on a list or three characters long. Only the last step differs: one cuts the extension off a title, the other uses it as a cache key.

The lists carry the most risk. isTitleExtension and isSharedIconExtension hold the same nine entries, and the title list has "ht" as a tenth. Nothing in the code says that this is the only difference, so a reader has to compare the strings one by one. Someone who adds a four-letter document type to one list and forgets the other gets titles that drop the extension while each file still has its own icon key, or the reverse.

The three-character rule is scattered too. It is half of the definition of a common extension, yet it sits outside both predicates, as ext.size() == 3 in each caller. As a result isTitleExtension does not answer the question its name asks: it says no to "txt", although TitleFromPath does drop "txt". The comment above it admits as much by limiting itself to extensions that are not three long.

I therefore start with one predicate, isCommonExtension, which is true for any three characters and for the nine shared entries. isTitleExtension becomes that predicate or "ht", and isSharedIconExtension becomes that predicate minus the extensions in isOwnIconExtension. Each name then gives the complete answer for its routine, and the "ht" exception is stated openly. I keep "ht" out of the shared list, because putting it there would change the icon key of such files.

The position of the own-icon test matters, since those extensions are all three characters long. For "exe" the common rule says yes, and the own-icon list has to override it. Today GetIconKey does this with a negated call in front of a parenthesised alternative. With the exclusion inside isSharedIconExtension, the logic is the same conjunction. That predicate has to be defined after isOwnIconExtension, so it moves below that list.

Next comes the extension itself. A helper, extensionOf, returns everything after the first dot, or an empty string when there is no dot. The early returns for a missing dot can then go, because an empty extension is neither three long nor on any list, so both routines fall through to the unchanged name. A name that ends in its only dot already gives an empty extension today and also comes back whole, so the two cases can safely share one value.

I deliberately keep the first dot and do not switch to the last one. For "a.tar.gz" the extension is "tar.gz" under the present lines, which matches nothing, so the title stays "a.tar.gz"; a last-dot rule would give a two-letter "gz" and different behaviour for names such as "notes.v2.txt". GetIconKey also searches the whole lowercased path, not just its last component, so "/data/v1.2/notes.txt" gives "2/notes.txt" and the key is the full path. That may look odd, but changing it would alter cache keys, and this work is only about stating the rules once.

The folder test becomes isPlainFolder. It stays an equality and not a bit test: by the attribute bits, a hidden or read-only folder has more than the directory bit set, so it does not count, and its name goes through the extension rule like a file's. I put that in the helper's comment, because it is easy to "tidy" into a mask by mistake. The helper lets the exception from platform::fileAttributes through, since both routines depend on their catch clauses when nothing exists at the path.

That leaves the first half of TitleFromPath, where a mutable t and the flag named record whether the desktop supplied a name. The flag exists only so that the last-component cut is skipped for a desktop entry whose name contains a slash. In a small function, proposedName, an early return says the same thing: a non-empty display name is returned through TrimAtNull, and otherwise the path is cut. The contains(u'/') guard is not needed either, because afterLastSlash on text without a slash takes mid(0), which is the whole text.

The "Shortcut to" step goes into withoutShortcutPrefix. The literal is 11 characters long, so the present 11 and 12 are its length and its length plus one. Deriving both from the prefix makes the connection clear. The strict comparison has to survive: a 12-character name, such as the prefix followed by a single blank, is left alone, and only 13 characters or more lose the prefix. The case-insensitive match carries over to startsWith.

The order of the steps in TitleFromPath also has to stay. The prefix is dropped before OptionOn(OptionKeepExtension) is asked, and trimBlanks runs only afterwards. With that option on, "Shortcut to Report.html" therefore gives " Report.html" with its leading blank, now as before. Trimming inside the prefix helper would look neater but would change that result, so I leave the option check and the trim where they are.

Take an existing file "/home/u/Shortcut to Report.HTML" with the option off and the display name equal to the file name. The present lines drop the prefix, trim to "Report.HTML", find "HTML" in the title list and return "Report"; GetIconKey lowercases the path and returns "html". Under the new lines extensionOf gives "HTML" and "html", isCommonExtension accepts both, and the results are again "Report" and "html". For "/home/u/page.ht" the title is "page" and the key stays the full path on both sides, because only isTitleExtension adds "ht". A file named ".vim" keeps its name as its title, because withoutExtension falls back to the whole name when the cut is empty.

I considered a single function that returns both a title and a key, or a small struct describing a path. Neither fits: the title works on a display name that may differ from the path, while the key works on the trimmed, lowercased path, and the attributes are read under a third spelling in each case. Small helpers that take a string leave those choices to the callers. The public signatures stay as they are, so the drop handlers and menu code that ask for titles and keys need no attention.

Tests should pin the points where the two routines differ or where a boundary sits: "ht" against "html" for both title and key, "exe" cut from a title but keyed by path, "a.tar.gz", a name without a dot, a name ending in a dot, ".vim", and a hidden folder with a three-character extension. The prefix deserves a 12-character and a 13-character name, and the keep-extension option should be checked for the untrimmed blank. A path where nothing exists should still give its last component as the title and its trimmed, lowercased form as the key.

@@ -16,6 +16,18 @@
 
 QString afterLastSlash(const QString &text) { return text.mid(text.lastIndexOf(u'/') + 1); }
 
+// All that follows the first dot ("tar.gz" of "a.tar.gz"); empty without one.
+QString extensionOf(const QString &name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether `path` has the directory attribute alone: a hidden or read-only
+// folder does not count. Throws platform::KvError when nothing exists there.
+bool isPlainFolder(const QString &path) {
+    return platform::fileAttributes(path) == platform::attr::Directory;
+}
+
 bool inList(const QString &ext, std::initializer_list<const char *> list) {
     for (const char *member : list)
         if (ext.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
@@ -23,21 +35,57 @@
     return false;
 }
 
-// Extensions whose titles drop them although they are not three long.
-bool isTitleExtension(const QString &ext) {
-    return inList(ext, {"html", "jpeg", "jfif", "mhtml", "mpeg", "aiff", "aifc", "ht", "au", "lz"});
+// Extensions of common document types: any three characters, and those
+// listed, which are not three long.
+bool isCommonExtension(const QString &ext) {
+    return ext.size() == 3 ||
+           inList(ext, {"html", "jpeg", "jfif", "mhtml", "mpeg", "aiff", "aifc", "au", "lz"});
 }
-// Document types that share one cached icon per extension.
-bool isSharedIconExtension(const QString &ext) {
-    return inList(ext, {"html", "jpeg", "jfif", "mhtml", "mpeg", "aiff", "aifc", "au", "lz"});
-}
+// Extensions that a title drops.
+bool isTitleExtension(const QString &ext) { return isCommonExtension(ext) || inList(ext, {"ht"}); }
 // Files that carry an icon of their own, cached per path.
 bool isOwnIconExtension(const QString &ext) {
     return inList(
         ext, {"exe", "url", "ico", "cur", "ani", "bmp", "scr", "ivt", "art", "scf", "msn", "mcc", "lnk"});
 }
 
+// Document types that share one cached icon per extension.
+bool isSharedIconExtension(const QString &ext) {
+    return isCommonExtension(ext) && !isOwnIconExtension(ext);
+}
+
 constexpr int OptionKeepExtension = 10;
+
+// The name a title starts from: the one the desktop shows, else the last
+// component of the path. A desktop entry's name may hold a "/"; only a path
+// is cut.
+QString proposedName(const QString &path) {
+    if (path.startsWith(u'/')) {
+        const QString display = platform::shellDisplayName(path);
+        if (!display.isEmpty())
+            return TrimAtNull(display);
+    }
+    return afterLastSlash(path);
+}
+
+// `name` without a leading "Shortcut to", unless at most one character
+// follows it. The blank after the prefix stays.
+QString withoutShortcutPrefix(const QString &name) {
+    const QLatin1String prefix("Shortcut to");
+    if (name.size() > prefix.size() + 1 && name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// `name` without an extension that titles drop. A name that is all extension
+// (".vim") keeps it rather than becoming an empty title.
+QString withoutExtension(const QString &name) {
+    const QString ext = extensionOf(name);
+    if (!isTitleExtension(ext))
+        return name;
+    const QString cut = name.left(name.size() - ext.size() - 1);
+    return cut.isEmpty() ? name : cut;
+}
 
 } // namespace
 
@@ -65,38 +113,12 @@
 
 QString TitleFromPath(const QString &path) {
     try {
-        QString t = path;
-        bool named = false;
-        if (path.startsWith(u'/')) {
-            const QString display = platform::shellDisplayName(path);
-            if (!display.isEmpty()) {
-                t = TrimAtNull(display);
-                named = true;
-            }
-        }
-        // A desktop entry's name may hold a "/"; only a path is cut to its
-        // last component.
-        if (!named && t.contains(u'/'))
-            t = afterLastSlash(t);
-        if (t.size() > 12 && t.left(11).compare(QLatin1String("Shortcut to"), Qt::CaseInsensitive) == 0)
-            t.remove(0, 11);
+        QString t = withoutShortcutPrefix(proposedName(path));
         if (OptionOn(OptionKeepExtension))
             return t;
 
         t = trimBlanks(t);
-        if (platform::fileAttributes(path) == platform::attr::Directory)
-            return t;
-        const qsizetype dot = t.indexOf(u'.');
-        if (dot < 0)
-            return t;
-        const QString ext = t.mid(dot + 1);
-        if (isTitleExtension(ext) || ext.size() == 3) {
-            const QString cut = t.left(t.size() - ext.size() - 1);
-            // A name that is all extension (".vim") keeps it rather than
-            // becoming an empty title.
-            return cut.isEmpty() ? t : cut;
-        }
-        return t;
+        return isPlainFolder(path) ? t : withoutExtension(t);
     } catch (const std::exception &) {
         return afterLastSlash(path);
     }
@@ -108,15 +130,10 @@
     try {
         // The attributes are read under the name as given: Linux names are
         // case-sensitive, the key is not.
-        if (platform::fileAttributes(trimmed) == platform::attr::Directory)
+        if (isPlainFolder(trimmed))
             return p;
-        const qsizetype dot = p.indexOf(u'.');
-        if (dot < 0)
-            return p;
-        const QString ext = p.mid(dot + 1);
-        if (!isOwnIconExtension(ext) && (isSharedIconExtension(ext) || ext.size() == 3))
-            return ext;
-        return p;
+        const QString ext = extensionOf(p);
+        return isSharedIconExtension(ext) ? ext : p;
     } catch (const std::exception &) {
         return p;
     }
